Exif data in a PNG or WebP file is sometimes a straight copy of what a JPEG file holds, so the TIFF structure still has the Exif signature, or the APP1 marker, length and signature, in front of it. TiffOrientation reports 1 for such data, and a picture that should be turned is shown as stored. Please make TiffOrientation give the orientation the data really holds in both cases. A copied segment whose length field does not fit the data should still count as damaged and give 1. Results for bare TIFF data and from ExifOrientation must stay as they are.

TiffOrientation hands its bytes straight to Tiff and asks ReadByteOrder whether they begin properly. If they do not, it returns 1. It therefore assumes that the first byte is the first byte of the TIFF structure. ExifOrientation is the only function here that steps over kSignature, and it does so only when IsExifSegment finds the signature at the very start of the data.

That assumption is too narrow for the callers. The PNG reader passes the content of its exif chunk directly to TiffOrientation, with no check for a signature. The WebP reader does check IsExifSegment first, but it falls back to TiffOrientation for everything else, including a segment copied together with its marker and length. A program that moves Exif data out of a JPEG file can easily leave either wrapper in place. The orientation is then intact a few bytes further on, yet the picture is treated as upright.

Take a small little-endian structure of 26 bytes that holds one directory entry, Orientation with the value 6. Behind the six signature bytes it makes a chunk of 32 bytes. Today TiffOrientation sees 'E' and 'x' where the byte order mark belongs, so the result is 1. With the wrapper recognised, the same structure is read from offset 6 and the result is 6. If the whole segment is copied, the chunk starts with 0xFF 0xE1 and a length of 34, and is 36 bytes long. That also gives 1 today. It will give 6, because the structure is then read from offset 10.

I want to solve this inside TiffOrientation and not in the PNG reader. A check for IsExifSegment there would repeat what the WebP reader already does, and it would still miss the copied marker and length in both formats. A helper, TiffPart, can find the structure and return its start and size in a small Bytes struct, so both readers benefit without any change to the declared functions. Bare data is not at risk of being mistaken for wrapped data: a TIFF structure begins with II or MM, while the wrappers begin with 'E' or 0xFF.

The segment length needs care. It is big-endian whatever the byte order of the TIFF structure, and it counts its own two bytes but not the marker. The segment therefore ends at 2 plus the length, and that end must be at least 4 and at most the size of the data. When it is outside those limits, TiffPart returns the data unchanged, the 0xFF at the front is no byte order mark, and the result is 1. When it fits, the size is cut to the segment, so bytes that follow the copied segment are not taken for part of the structure. I prefer this to ignoring the length, because a structure that reaches beyond its own segment is damaged.

The signature must also be present after the marker and length. An APP1 segment can carry other metadata than Exif, so the marker alone proves little. In that case TiffPart again returns the original bytes, and the result stays 1.

ExifOrientation currently ends by calling TiffOrientation with the bytes after the signature. If I left that call alone, it would start to accept a second wrapper behind the first, which would quietly change what the JPEG reader gets for odd segments. I therefore move the reading of the byte order and the range check into OrientationOrUpright and let both public functions call it. ExifOrientation then keeps its present results, and the rule that a value outside 1 to 8 becomes 1 stays in one place.

Tests should pin down the value 6 for the bare structure, for the structure behind the signature, and for the complete copied segment. They should also cover a copied segment with a length of 0, one with a length larger than the data, and one without the signature, all giving 1. A copied segment with extra bytes after its end should still give 6. For ExifOrientation, a doubled signature should give 1 as it does now.

@@ -8,6 +8,8 @@
 
 constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr size_t kSignatureSize = sizeof kSignature;
+constexpr uint8_t kApp1Marker[] = {0xFF, 0xE1};
+constexpr size_t kSegmentHeaderSize = sizeof kApp1Marker + 2;  // the marker and the segment's length
 constexpr uint16_t kTiffMagic = 42;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
@@ -69,6 +71,37 @@
     return 0;
 }
 
+// The orientation (1..8) of a TIFF structure that starts at `data`; 1 when it
+// gives none or one out of range.
+int OrientationOrUpright(const uint8_t* data, size_t size) {
+    Tiff tiff(data, size);
+    if (!tiff.ReadByteOrder()) return 1;
+    const int value = OrientationValue(tiff);
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The TIFF structure within data copied from a JPEG file together with what
+// stands in front of it there: the signature, or a whole APP1 segment's marker,
+// length and signature. Data with neither comes back as it is, and so does a
+// segment whose length does not fit.
+Bytes TiffPart(const uint8_t* data, size_t size) {
+    Bytes content{data, size};
+    if (size >= kSegmentHeaderSize && std::memcmp(data, kApp1Marker, sizeof kApp1Marker) == 0) {
+        // The length is big-endian and counts its own two bytes, but not the marker.
+        const size_t length = size_t(data[2]) << 8 | data[3];
+        const size_t end = sizeof kApp1Marker + length;
+        if (end < kSegmentHeaderSize || end > size) return {data, size};
+        content = {data + kSegmentHeaderSize, end - kSegmentHeaderSize};
+    }
+    if (!IsExifSegment(content.data, content.size)) return {data, size};
+    return {content.data + kSignatureSize, content.size - kSignatureSize};
+}
+
 }  // namespace
 
 bool IsExifSegment(const uint8_t* data, size_t size) {
@@ -77,14 +110,12 @@
 
 int ExifOrientation(const uint8_t* data, size_t size) {
     if (!IsExifSegment(data, size)) return 1;
-    return TiffOrientation(data + kSignatureSize, size - kSignatureSize);
+    return OrientationOrUpright(data + kSignatureSize, size - kSignatureSize);
 }
 
 int TiffOrientation(const uint8_t* data, size_t size) {
-    Tiff tiff(data, size);
-    if (!tiff.ReadByteOrder()) return 1;
-    const int value = OrientationValue(tiff);
-    return value >= 1 && value <= 8 ? value : 1;
+    const Bytes tiff = TiffPart(data, size);
+    return OrientationOrUpright(tiff.data, tiff.size);
 }
 
 }  // namespace vcl
